ArchiveListing turns down any archive that holds a sparse file written by GNU tar in its own format, saying that the member has the unsupported type 'S'. Such a member is an ordinary file whose holes are left out, and it unpacks inside the folder like any other.

Please accept these members under the same name rules as plain files, including files with so many holes that their map runs past the header. A map that contradicts itself or the member's size should be refused with a reason naming the member. An 'S' member in another tar layout stays unsupported.

The walk hands every real member to member() with its type byte, its name and its link target, and then calls skip(size) to get past the data. The switch in member() knows the plain file types, folders, devices, FIFOs, hard links and symbolic links. Everything else reaches the default branch, which fails with the text that the member has an unsupported type. GNU tar uses the type 'S' for a sparse file in its own format, so one such file is enough to refuse the whole archive.

That refusal serves no purpose, because a sparse member is a regular file. The archive stores only the stretches that hold data, plus a map that says where each stretch belongs, and unpacking recreates the holes. Where the file lands depends on its name alone, just as for type '0'. The interface also promises to refuse member types other than files, folders, links, devices and FIFOs, and a sparse file is a file.

The tempting one-line solution is to add case 'S' next to case '0'. It would work for a file with up to four map entries, because those fit in the header itself. A file with more entries has extra 512-byte blocks between its header and its data, and the member's size does not count them. skip(size) would then stop too early by the length of those blocks, and the walk would take stored file data for the next header.

The walk therefore has to read the map before it skips anything. In GNU's layout the four entries start at byte 386 of the header, a flag at byte 482 says whether a further map block follows, and the unpacked file's size is at byte 483. A further block holds 21 entries from its first byte and has its own flag at byte 504. Each entry is 24 bytes long: a 12-byte offset and a 12-byte length. I give these positions names beside the other constants, since bare numbers would be hard to check later.

The type letter alone does not settle the layout, because other tar variants can use 'S' with the fields arranged differently. I only read the map when the header also carries GNU's magic, which is "ustar", two blanks and a NUL at byte 257. Without that magic the type goes to member() unchanged and gets the same unsupported-type text as today. That is the careful choice, since I would otherwise read a map from bytes that mean something else.

For a recognised sparse member, walk() passes '0' to member() instead of 'S'. The member then gets the same name check as a plain file, and it drops an earlier symbolic link of the same name through the existing m_links.remove(key). A separate case 'S' in member() would need the header block as well, to tell the two layouts apart. Translating the type at the call keeps member() free of that knowledge.

Since the map is being read anyway, I want it checked and not merely stepped over. The extra blocks have no checksum of their own, so the consistency of the entries is the only sign of damage. Entries must come in ascending order without overlapping, each must end within the unpacked size, and their lengths must add up to the size that skip() is about to use. If the sum differs, the walk cannot trust where the next header starts.

One further rule follows from the way the data is stored. Each stretch begins on a block boundary, while skip() rounds only the total size up to whole blocks. The two agree only when every stretch before the last one that holds data fills whole blocks. I therefore refuse a non-empty stretch that comes after a partial block. An empty entry after a partial stretch stays allowed, because such an entry can mark the end of the file.

An entry is unused when its length field begins with a NUL, and the map ends there. A used entry after an unused one is a contradiction, and so is a further map block once the map has ended, so both count as damage. The length test subtracts the offset from the unpacked size instead of adding offset and length, which means that large values in the fields cannot overflow.

Take disk.img, 1048576 bytes long, with one 512-byte stretch at offset 65536. Its header has the size 512 and the entries (65536, 512) and (1048576, 0). Today the walk fails with "the member disk.img has the unsupported type 'S'". With the map read, the first entry brings the end to 66048 and the stored total to 512. The second moves the end to 1048576 and adds nothing, the third entry is unused, and the flag at byte 482 is zero. The total of 512 equals the size, so skip(512) leaves the walk at the next header.

Now take a file with five stretches of 512 bytes each, so its size is 2560. The header holds four entries, which add up to 2048, and its flag is set. The walk reads one more block, whose first entry raises the total to 2560 and whose second is unused. The data is then skipped from the right position. If that fifth entry said 1024, the total would be 3072 and the archive would be refused with "the sparse map of the member disk.img is damaged", given the same name.

Memory use hardly changes. The map is judged entry by entry, and only the unpacked size, the current end, the stored total and one bool are kept, so a very fragmented file costs no more memory than a simple one. A map block that is missing because the archive stops goes through readExact, which records its own reason, so I return false there without replacing that reason with the damaged-map text.

The signatures of isContained and isContainedFile stay as they are, and callers get true for archives that they see refused today only because of these members. The existing test compares the result of isContained with whether a refusal is expected. If it has a case for an unsupported type that uses 'S' together with GNU's magic, that expectation would change, so this still has to be checked. With any other magic, the result for 'S' stays the same.

New tests should cover a sparse member whose map fits in the header, one with a further map block and a normal member after it, and a file that is one single hole with size 0. The normal member matters, because it shows that the walk is back on a header. The refusals to pin down are overlapping entries, an entry past the unpacked size, a total that differs from the member's size, an archive that ends inside the map, an 'S' member whose name contains "..", and an 'S' member without GNU's magic.

@@ -3,7 +3,8 @@
  * member inside the target folder, without writing anything. GunzipStream turns the device's bytes
  * into the decompressed tar stream. TarWalk reads that stream in 512-byte blocks: it checks each
  * header, folds GNU long-name and pax extended records into the member that follows, and rejects
- * unsafe names and types. It keeps only the symbolic links, which run() resolves against each
+ * unsafe names and types. It also reads the map of a GNU sparse file, which can run on between the
+ * header and the data. It keeps only the symbolic links, which run() resolves against each
  * other after the last member. The first fault stops the walk and leaves its reason for the
  * caller.
  */
@@ -31,6 +32,17 @@
 // Counted over the whole resolution of one link, including the links met inside other links'
 // targets.
 constexpr int MaxLinkHops = 40; // as the kernel's limit on nested symbolic links
+
+// Layout of GNU's sparse map. The header holds the first entries; while the "more" flag is set,
+// another block of entries follows. Each entry is an offset field and a length field.
+constexpr int SparseFieldSize = 12;
+constexpr int SparseEntrySize = 2 * SparseFieldSize;
+constexpr int SparseHeaderEntriesAt = 386;
+constexpr int SparseHeaderEntries = 4;
+constexpr int SparseHeaderMoreAt = 482;
+constexpr int SparseRealSizeAt = 483;
+constexpr int SparseBlockEntries = 21;
+constexpr int SparseBlockMoreAt = 504;
 
 // Inflates one or more concatenated gzip members, as gzip -d does; bytes after the last member
 // that do not start another member are ignored, as gzip ignores them.
@@ -221,6 +233,71 @@
     }
     return stored == unsignedSum || stored == signedSum;
 }
+
+// Whether the header is that of a sparse file in GNU's own layout. Other tar variants use the type
+// 'S' with the fields in other places, so GNU's magic is required as well.
+bool isGnuSparse(const char *block)
+{
+    return block[156] == 'S' && std::memcmp(block + 257, "ustar  \0", 8) == 0;
+}
+
+// The map of a GNU sparse file: the stretches of the unpacked file that the archive stores, the
+// rest being holes. The entries are judged as they come and only running totals are kept.
+class SparseMap
+{
+public:
+    // Takes the unpacked size and the first entries from the member's header; false when they
+    // make no sense.
+    bool begin(const char *header)
+    {
+        return number(header, SparseRealSizeAt, SparseFieldSize, &m_realSize)
+            && addEntries(header + SparseHeaderEntriesAt, SparseHeaderEntries);
+    }
+
+    // Takes the entries of a further map block; none may follow once the map has ended.
+    bool addBlock(const char *block)
+    {
+        return !m_ended && addEntries(block, SparseBlockEntries);
+    }
+
+    // How many bytes of data the entries so far stand for.
+    qint64 stored() const { return m_stored; }
+
+private:
+    bool addEntries(const char *entries, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const char *entry = entries + i * SparseEntrySize;
+            // An empty length field marks an unused entry, and only unused ones may follow it.
+            if (entry[SparseFieldSize] == 0) {
+                m_ended = true;
+                continue;
+            }
+            if (m_ended)
+                return false;
+            qint64 offset = 0;
+            qint64 length = 0;
+            if (!number(entry, 0, SparseFieldSize, &offset)
+                || !number(entry, SparseFieldSize, SparseFieldSize, &length))
+                return false;
+            // Stretches ascend without overlapping and end within the unpacked file.
+            if (offset < m_end || offset > m_realSize || length > m_realSize - offset)
+                return false;
+            // Each stretch starts on a block of its own, so only the last one with data may leave
+            // a block partly filled. An empty entry may still follow it to mark the file's end.
+            if (length > 0 && m_stored % BlockSize != 0)
+                return false;
+            m_end = offset + length;
+            m_stored += length;
+        }
+        return true;
+    }
+
+    qint64 m_realSize = 0;
+    qint64 m_end = 0; // where the last stretch ends in the unpacked file
+    qint64 m_stored = 0;
+    bool m_ended = false;
+};
 
 // "a/./b/" -> {"a", "b"}; false for an absolute name, an empty one or one with "..".
 bool memberComponents(const QString &name, QStringList *components)
@@ -350,6 +427,30 @@
         return true;
     }
 
+    // Reads the map of a GNU sparse file, up to where its data begins. The stretches must add up
+    // to size, the number of data bytes that follow the map.
+    bool readSparseMap(const char *header, const QString &name, qint64 size)
+    {
+        const QString damaged =
+            QStringLiteral("the sparse map of the member %1 is damaged").arg(name);
+        SparseMap map;
+        if (!map.begin(header))
+            return fail(damaged);
+        char block[BlockSize];
+        bool more = header[SparseHeaderMoreAt] != 0;
+        while (more) {
+            // The member's size does not count these blocks, so skip() would not pass them.
+            if (!readExact(block, BlockSize))
+                return false;
+            if (!map.addBlock(block))
+                return fail(damaged);
+            more = block[SparseBlockMoreAt] != 0;
+        }
+        if (map.stored() != size)
+            return fail(damaged);
+        return true;
+    }
+
     static QString text(const QByteArray &bytes)
     {
         const int nul = bytes.indexOf('\0');
@@ -357,7 +458,8 @@
     }
 
     // Reads one header per pass. Metadata headers are read whole and held for the next real
-    // member; real members are judged and their data skipped unread.
+    // member; real members are judged and their data skipped unread, after the map in the case of
+    // a GNU sparse file.
     bool walk()
     {
         char block[BlockSize];
@@ -445,7 +547,11 @@
             longLink.clear();
             pax.clear();
 
-            if (!member(type, name, link))
+            // A sparse file unpacks to a plain file, so it is judged as one.
+            const bool sparse = isGnuSparse(block);
+            if (!member(sparse ? '0' : type, name, link))
+                return false;
+            if (sparse && !readSparseMap(block, name, size))
                 return false;
             if (!skip(size))
                 return false;
@@ -467,6 +573,7 @@
         case '4':
         case '5':
         case '6':
+            // GNU sparse files arrive here as '0'.
             // Files, folders, devices and FIFOs keep nothing, but they drop an earlier symbolic
             // link of the same name, so the later member decides.
             m_links.remove(key);
@@ -490,6 +597,7 @@
             m_links.insert(key, link);
             return true;
         default:
+            // An 'S' gets here only when its header is not in GNU's layout.
             return fail(QStringLiteral("the member %1 has the unsupported type '%2'")
                             .arg(name, QString::fromLatin1(&type, 1)));
         }
